Several of the stream member tests open their streams over memory alone: stopping after the first member, the name each member gives while it is read, the verdict of an early close, and match distances that reach before a member's start. Memory is the easiest source, because all the input is there at once. A file or a reader that returns a few bytes per call could behave differently in these cases without a test failing here. Please hold these tests to the same expectations over a file, memory and both working readers, and make a failure say which source it came from.

The tests in question fix their source in the constructor call. Stopping after the first member, the member names, the verdict of the close and both halves of the distance test build a `SourceStream` with `SourceKind::Memory`, so whatever they assert is asserted for one way of delivering input. The expectations themselves have nothing to do with memory: a member's name, a refused distance or `VAVAVO_E_NOT_AT_END` should not depend on where the bytes come from.

The source matters because the library treats the kinds differently. Memory is decoded in place from the caller's bytes, while a file or a reader goes through an input buffer that has to be refilled. The small reader in the test support hands out 1 to 7 bytes per call, so with it a header, a block or a trailer arrives in fragments. A mistake in resuming after such a fragment cannot show when the whole input is present from the start.

The support header already has the right list for this. `ALL_GOOD_SOURCES` holds a file, memory, a reader that returns everything asked for and the small reader, and `sourceName` turns each kind into text for a trace. I loop over that list in each of these tests and keep every assertion as it is. This needs no new helper, and it picks up any kind that is later added to the list.

I considered swapping `SourceKind::Memory` for `SourceKind::ReaderSmall`, which would leave the number of streams alone. That would give up coverage that exists today, since in-place decoding would no longer be checked in these tests. Separate tests for each kind would repeat the same assertions and could drift apart. A loop keeps one set of expectations for all four sources.

The first-member test runs over two inputs: a member followed by the seven bytes of `garbage`, and a member followed by a second valid member. Today it opens one memory stream for each, so two in total. With the loop over sources inside the loop over inputs it opens eight, and each must deliver `a`, end with 0 and close with 0. This matters most for buffered sources, which may well have read the bytes after the member already and must still not judge them.

That test has no trace at present, so a failed assertion does not even say which of the two inputs it belongs to. With four sources per input this would be a nuisance, so I add a trace that names the input and the source. The input is told apart by comparing its pointer with `&two`, which avoids introducing a table for two entries.

The naming test is a good example of what changes. There `a` is 3000 bytes and `b` is 4000 bytes, and the first member carries the name `first`. At present a memory stream reads 3000 bytes, still reports `first`, reads 10 more and then reports no name and index 1. With the small reader the same calls must give the same answers, although the gzip header with that name takes at least three reader calls: it has 10 fixed bytes plus 6 for the name and its terminator, and a call returns at most 7.

The exact counts in that test stay valid for the other sources. The stream interface promises that a read returns fewer bytes than asked only at the end of the data, so a reader that gives 5 bytes at a time may not cause a short result. The test then reads the remaining 3990 bytes of `b` and one byte of the third member, which makes `vavavo_total_output` 7001 for every source. A stream that passed the reader's short counts on to its caller would fail at the first large read.

The close test reads a chosen number of bytes and then closes. Its last case asks for `2 * a.size()` bytes, the whole output, without the read that returns 0, and expects `VAVAVO_E_NOT_AT_END`. Over memory this is checked now; over a file or a reader this test says nothing. I nest the sources under each case and extend the trace with the source name. The read loop already accumulates short counts, so it needs no change for any source.

The distance test has the most to gain. For each container it tries two read sizes, 0 and 65536, always from memory. A decoder commonly has a fast path for plentiful input and a careful one for the last bytes, and the small reader probably keeps it on the careful path far more often. The check against the member's start has to hold on both. With the sources added, each container is read eight times rather than twice, and the bytes before the match must come out in full before `VAVAVO_E_BAD_DATA`.

The same test must keep its positive side for every source. When the distance reaches back exactly to the first byte, the stream has to deliver `k.before` followed by `m.whole` and close with 0. If only the refusals ran over the other sources, a check that was off by one in the strict direction could go unnoticed there. Both branches sit in the same loop body, so both run for all four.

The second half of that test puts the faulty entry after a good one in a zip archive. I give the archive its own constant, so that it is built once and not once per source, and open it over each kind. A reader cannot look at the end of the archive at the open, so the library walks the local headers and checks the directory only when it reaches it. This test fails inside the second entry, before that point, so `vavavo_next_entry` returning 1 and the bad data afterwards should hold for a reader too.

The comments need a little care. The text above the distance test describes the rule without saying anything about how the input arrives, so I state there that it holds for input in small portions as well. The opening comment of the tests gains a sentence that they run over a file, memory and readers, with the exception of the one that counts a reader's calls. That one is about readers by its nature, so other sources would have nothing to count.

The cost is more streams per run, including temporary files for the file source, on inputs of modest size, which I consider acceptable. The assertions that run over memory today still run over memory with the same expected values, so nothing is loosened. If one of them fails for another source, the trace names that source, and the difference lies in how the stream handles its input, not in what the test expects.

@@ -1,6 +1,8 @@
 // StreamMembers: gzip through the stream interface. Every member in turn, each verified as
 // it ends; what may follow the last member; the header fields; faults at each place, with
-// what was delivered before them; raw deflate; the close's verdict.
+// what was delivered before them; raw deflate; the close's verdict. The tests run over a
+// file, memory and readers (whole and in small pieces), but for the one that counts a
+// reader's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +87,16 @@
   const Bytes two = concat({member(a), member(textSample(100, 2))});
   const vavavo_options first{VAVAVO_FORMAT_AUTO, VAVAVO_FIRST_MEMBER_ONLY, 0, 0, 0, 0, 0};
   for (const Bytes* input : {&content, &two}) {
-    SourceStream s(SourceKind::Memory, *input, &first);
-    ASSERT_EQ(s.opened(), 0);
-    ReadAll r = readAll(s.get(), 0);
-    EXPECT_EQ(r.last, 0);
-    EXPECT_TRUE(r.out == a);
-    EXPECT_EQ(s.close(), 0);
+    for (SourceKind kind : ALL_GOOD_SOURCES) {
+      SCOPED_TRACE(std::string(input == &two ? "AMemberAfterIt " : "GarbageAfterIt ") +
+                   sourceName(kind));
+      SourceStream s(kind, *input, &first);
+      ASSERT_EQ(s.opened(), 0);
+      ReadAll r = readAll(s.get(), 0);
+      EXPECT_EQ(r.last, 0);
+      EXPECT_TRUE(r.out == a);
+      EXPECT_EQ(s.close(), 0);
+    }
   }
 }
 
@@ -208,25 +214,28 @@
   const Bytes a = textSample(3000, 1);
   const Bytes b = textSample(4000, 2);
   const Bytes content = concat({member(a, "first"), member(b), member(a, "third")});
-  SourceStream s(SourceKind::Memory, content);
-  ASSERT_EQ(s.opened(), 0);
-  Bytes buffer(a.size() + b.size());
-  EXPECT_STREQ(vavavo_entry_name(s.get()), "first");
-  ASSERT_EQ(vavavo_read(s.get(), buffer.data(), a.size()), static_cast<ptrdiff_t>(a.size()));
-  EXPECT_STREQ(vavavo_entry_name(s.get()), "first");  // the next member is not looked at yet
-  ASSERT_EQ(vavavo_read(s.get(), buffer.data(), 10), 10);
-  EXPECT_EQ(vavavo_entry_name(s.get()), nullptr);
-  EXPECT_EQ(vavavo_entry(s.get())->index, 1u);
-  EXPECT_EQ(vavavo_entry_offset(s.get()), static_cast<int64_t>(member(a, "first").size()));
-  EXPECT_EQ(vavavo_entry_output(s.get()), 10u);
-  EXPECT_EQ(vavavo_computed_crc(s.get()), crc32Of(Bytes(b.begin(), b.begin() + 10)));
-  ASSERT_EQ(vavavo_read(s.get(), buffer.data(), b.size() - 10),
-            static_cast<ptrdiff_t>(b.size() - 10));
-  EXPECT_EQ(vavavo_entry_name(s.get()), nullptr);
-  ASSERT_EQ(vavavo_read(s.get(), buffer.data(), 1), 1);
-  EXPECT_STREQ(vavavo_entry_name(s.get()), "third");
-  EXPECT_EQ(vavavo_entry(s.get())->index, 2u);
-  EXPECT_EQ(vavavo_total_output(s.get()), a.size() + b.size() + 1);
+  for (SourceKind kind : ALL_GOOD_SOURCES) {
+    SCOPED_TRACE(sourceName(kind));
+    SourceStream s(kind, content);
+    ASSERT_EQ(s.opened(), 0);
+    Bytes buffer(a.size() + b.size());
+    EXPECT_STREQ(vavavo_entry_name(s.get()), "first");
+    ASSERT_EQ(vavavo_read(s.get(), buffer.data(), a.size()), static_cast<ptrdiff_t>(a.size()));
+    EXPECT_STREQ(vavavo_entry_name(s.get()), "first");  // the next member is not looked at yet
+    ASSERT_EQ(vavavo_read(s.get(), buffer.data(), 10), 10);
+    EXPECT_EQ(vavavo_entry_name(s.get()), nullptr);
+    EXPECT_EQ(vavavo_entry(s.get())->index, 1u);
+    EXPECT_EQ(vavavo_entry_offset(s.get()), static_cast<int64_t>(member(a, "first").size()));
+    EXPECT_EQ(vavavo_entry_output(s.get()), 10u);
+    EXPECT_EQ(vavavo_computed_crc(s.get()), crc32Of(Bytes(b.begin(), b.begin() + 10)));
+    ASSERT_EQ(vavavo_read(s.get(), buffer.data(), b.size() - 10),
+              static_cast<ptrdiff_t>(b.size() - 10));
+    EXPECT_EQ(vavavo_entry_name(s.get()), nullptr);
+    ASSERT_EQ(vavavo_read(s.get(), buffer.data(), 1), 1);
+    EXPECT_STREQ(vavavo_entry_name(s.get()), "third");
+    EXPECT_EQ(vavavo_entry(s.get())->index, 2u);
+    EXPECT_EQ(vavavo_total_output(s.get()), a.size() + b.size() + 1);
+  }
 }
 
 TEST(StreamMembers, FaultsFailTheReadAfterTheGoodBytesAndStayFailed) {
@@ -307,17 +316,19 @@
       {"EverythingWithoutTheFinalRead", 2 * a.size(), VAVAVO_E_NOT_AT_END},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SourceStream s(SourceKind::Memory, content);
-    ASSERT_EQ(s.opened(), 0);
-    Bytes buffer(c.read + 1);
-    size_t got = 0;
-    while (got < c.read) {
-      ptrdiff_t r = vavavo_read(s.get(), buffer.data() + got, c.read - got);
-      ASSERT_GT(r, 0);
-      got += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(s.close(), c.expected);
+    for (SourceKind kind : ALL_GOOD_SOURCES) {
+      SCOPED_TRACE(std::string(c.name) + " " + sourceName(kind));
+      SourceStream s(kind, content);
+      ASSERT_EQ(s.opened(), 0);
+      Bytes buffer(c.read + 1);
+      size_t got = 0;
+      while (got < c.read) {
+        ptrdiff_t r = vavavo_read(s.get(), buffer.data() + got, c.read - got);
+        ASSERT_GT(r, 0);
+        got += static_cast<size_t>(r);
+      }
+      EXPECT_EQ(s.close(), c.expected);
+    }
   }
 }
 
@@ -357,7 +368,8 @@
 // A distance that reaches before the first byte of the member (gzip member, zip entry, raw
 // deflate stream) is invalid data on the stream interface, even where an earlier member's
 // bytes would be in reach: the read delivers the bytes before the match, the next read fails
-// with VAVAVO_E_BAD_DATA. A distance back to exactly the first byte decodes. (The six
+// with VAVAVO_E_BAD_DATA. A distance back to exactly the first byte decodes. Both hold for
+// input that arrives a few bytes at a time as for input that lies whole in memory. (The six
 // exports copy zeros from the cleared window instead: Exports, CodedBlocks.)
 struct FarCase {
   const char* name;
@@ -430,21 +442,24 @@
         {"FirstZipEntry", zipWrap(m.deflated, m.whole), VAVAVO_FORMAT_ZIP, {}},
     };
     for (const Container& k : containers) {
-      for (size_t readSize : {size_t{0}, size_t{65536}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + k.name + " read " + std::to_string(readSize));
-        const vavavo_options options{k.format, 0, 0, 0, 0, 0, 0};
-        SourceStream s(SourceKind::Memory, k.content, &options);
-        ASSERT_EQ(s.opened(), 0);
-        ReadAll r = readAll(s.get(), readSize);
-        if (tooFar) {
-          EXPECT_EQ(r.last, VAVAVO_E_BAD_DATA);
-          EXPECT_TRUE(r.out == concat({k.before, m.prefix}));
-          EXPECT_EQ(vavavo_error(s.get()), VAVAVO_E_BAD_DATA);
-          EXPECT_EQ(s.close(), VAVAVO_E_BAD_DATA);
-        } else {
-          EXPECT_EQ(r.last, 0);
-          EXPECT_TRUE(r.out == concat({k.before, m.whole}));
-          EXPECT_EQ(s.close(), 0);
+      for (SourceKind kind : ALL_GOOD_SOURCES) {
+        for (size_t readSize : {size_t{0}, size_t{65536}}) {
+          SCOPED_TRACE(std::string(c.name) + " " + k.name + " " + sourceName(kind) + " read " +
+                       std::to_string(readSize));
+          const vavavo_options options{k.format, 0, 0, 0, 0, 0, 0};
+          SourceStream s(kind, k.content, &options);
+          ASSERT_EQ(s.opened(), 0);
+          ReadAll r = readAll(s.get(), readSize);
+          if (tooFar) {
+            EXPECT_EQ(r.last, VAVAVO_E_BAD_DATA);
+            EXPECT_TRUE(r.out == concat({k.before, m.prefix}));
+            EXPECT_EQ(vavavo_error(s.get()), VAVAVO_E_BAD_DATA);
+            EXPECT_EQ(s.close(), VAVAVO_E_BAD_DATA);
+          } else {
+            EXPECT_EQ(r.last, 0);
+            EXPECT_TRUE(r.out == concat({k.before, m.whole}));
+            EXPECT_EQ(s.close(), 0);
+          }
         }
       }
     }
@@ -457,17 +472,20 @@
   first.name = "first";
   ZipOptions second;
   second.trailer = {};
-  SourceStream s(SourceKind::Memory,
-                 withCentralDirectory(concat({zipWrap(deflateRaw(earlier), earlier, first),
-                                              zipWrap(m.deflated, m.whole, second)})));
-  ASSERT_EQ(s.opened(), 0);
-  ReadAll r = readAll(s.get(), 65536);
-  EXPECT_EQ(r.last, 0);
-  EXPECT_TRUE(r.out == earlier);
-  ASSERT_EQ(vavavo_next_entry(s.get()), 1);
-  r = readAll(s.get(), 65536);
-  EXPECT_EQ(r.last, VAVAVO_E_BAD_DATA);
-  EXPECT_TRUE(r.out == m.prefix);
+  const Bytes archive = withCentralDirectory(concat(
+      {zipWrap(deflateRaw(earlier), earlier, first), zipWrap(m.deflated, m.whole, second)}));
+  for (SourceKind kind : ALL_GOOD_SOURCES) {
+    SCOPED_TRACE(std::string("SecondZipEntry ") + sourceName(kind));
+    SourceStream s(kind, archive);
+    ASSERT_EQ(s.opened(), 0);
+    ReadAll r = readAll(s.get(), 65536);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_TRUE(r.out == earlier);
+    ASSERT_EQ(vavavo_next_entry(s.get()), 1);
+    r = readAll(s.get(), 65536);
+    EXPECT_EQ(r.last, VAVAVO_E_BAD_DATA);
+    EXPECT_TRUE(r.out == m.prefix);
+  }
 }
 
 // The close reads nothing and calls no reader, whatever the stream's state: its verdict comes
